The wire tests check how many rows a transaction leaves on a server and how many round trips it costs. They do not check what Transaction::WhenEnded reports about its outcome, and they never open one transaction inside another on a server. Code that remembers things about the database depends on that report, and a wrong one would go unnoticed here.

Please cover both. A single transaction should report its outcome exactly once, and correctly. Nested transactions should be tested with both committed, with only the inner one given up, and with only the outer one given up.

The existing transactions() test opens one Transaction on a connection that runs through the relay. It sends its inserts, commits if the row says so, and then compares round trips, rows kept and the open transaction count. All of those are facts about the server. The client side also has a result, which is whatever Transaction::WhenEnded tells its callback, and nothing in this test asks for it.

That report matters because it is how the program learns whether it may remember something about the database. The contract in the Transaction header says the callback runs when the outermost transaction has ended and its outcome is known. It also says that transactions on one connection nest by depth, and that an inner one ending without Commit() makes the outer Commit() throw. On a server the transaction begins only with the first statement, so the bookkeeping on the client and the state on the server could come apart. A test against the wire is the right place to hold them together.

For the single transaction I register a callback right after the Transaction is constructed and collect its answers in a QList<bool>. A plain bool would record the last answer but would hide a callback that runs twice or not at all. Comparing the whole list with a list of one value pins down both the count and the outcome. The expected value is commits && !refused, where refused is set in the catch block that already checks for a key violation. I prefer that to another data column, because it follows directly from what the test does.

Take a single insert with commits false. Today the test confirms the round trips, the rows kept and a @@TRANCOUNT of 0, and it would pass even if the callback announced a commit. With the new check, outcomes has to be a list holding just false. With commits true and an insert refused for a duplicate key, refused becomes true and the list again has to hold just false, although the row asked for a commit.

Nesting gets its own test, because the round-trip comparison in transactions() is about network cost, and a spoiled outer transaction follows a different path. The new test runs on the main connection and leaves trips out. The header promises what is kept and what is thrown, but how many trips a spoiled pair takes is only something I could infer, so I do not want to fix a number for it here. Each transaction inserts one row, so both inserts either last together or vanish together.

The three combinations are both committed, inner given up and outer given up. With innerCommits false and outerCommits true, the outer Commit() must throw a DatabaseError that is not a lost connection, the table must hold 0 rows, and the callback must have reported false once. With both true, nothing is thrown, 2 rows remain and the callback reports true once. With only outerCommits false, nothing is thrown either, yet the committed inner row has to go along with the outer one. I leave out the fourth combination, both given up, because neither side asks for a commit there and it adds little to the other two failures.

One detail needs its own check: when the inner scope closes, the callback must not have run yet, whichever way the inner transaction ended. An early report after an inner Commit() would announce rows that the outer transaction can still take back. I therefore verify that outcomes is empty between the inner scope and the outer commit. The list is declared before the try block, so it outlives both transactions and the callback can safely hold a reference to it.

After the try block the nested test also compares refused with outerCommits && !innerCommits, so a Commit() that silently succeeds fails the test just as an unexpected refusal does. It finishes by checking that @@TRANCOUNT is 0, as the single-transaction test does, so a spoiled pair cannot leave the connection inside an open transaction. The checks already in transactions() stay as they are, and registering a callback should cost no round trip, since it only concerns the client.

@@ -138,6 +138,8 @@
     void delays();
     void transactions_data();
     void transactions();
+    void nestedTransactions_data();
+    void nestedTransactions();
     void databases();
     void collationThatLosesLetters_data();
     void collationThatLosesLetters();
@@ -436,8 +438,11 @@
     bench::Relay relay("127.0.0.1", m_server->Port());
     const QSqlDatabase far = m_server->ConnectThrough(relay);
     const long before = relay.RoundTrips();
+    QList<bool> outcomes;
+    bool refused = false;
     try {
         Transaction transaction(far);
+        Transaction::WhenEnded(far, [&outcomes](bool committed) { outcomes << committed; });
         for (qsizetype i = 0; i < inserts.size(); ++i) {
             const QString text = u"INSERT A (N) VALUES (%1)"_s.arg(inserts.at(i));
             // All but the last statement go through Run; the last goes through Exec and must
@@ -453,11 +458,56 @@
             transaction.Commit();
     } catch (const DatabaseError &error) {
         QVERIFY(error.KeyViolation());
-    }
+        refused = true;
+    }
+    // Told once, and as committed only where the rows last.
+    QCOMPARE(outcomes, (QList<bool>{commits && !refused}));
     QTEST(int(relay.RoundTrips() - before), "trips");
     QTEST(Scalar(m_server->main, u"SELECT COUNT(*) FROM A"_s).toString(), "kept");
     // In every case no transaction may remain open on the relayed connection.
     QCOMPARE(Scalar(far, u"SELECT @@TRANCOUNT"_s).toInt(), 0);
+}
+
+void TestWire::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("both written") << true << true;
+    QTest::newRow("inner taken back") << false << true;
+    QTest::newRow("outer taken back") << true << false;
+}
+
+/// Only the outermost transaction decides, and an inner one that was given up spoils it.
+void TestWire::nestedTransactions()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    Exec(m_server->main, u"CREATE TABLE A (N int NOT NULL PRIMARY KEY)"_s);
+    QList<bool> outcomes;
+    bool refused = false;
+    try {
+        Transaction outer(m_server->main);
+        Transaction::WhenEnded(m_server->main, [&outcomes](bool committed) { outcomes << committed; });
+        QCOMPARE(Exec(m_server->main, u"INSERT A (N) VALUES (1)"_s), 1);
+        {
+            Transaction inner(m_server->main);
+            QCOMPARE(Exec(m_server->main, u"INSERT A (N) VALUES (2)"_s), 1);
+            if (innerCommits)
+                inner.Commit();
+        }
+        // However the inner one ended, nothing may be told before the outer one has.
+        QVERIFY(outcomes.isEmpty());
+        if (outerCommits)
+            outer.Commit();
+    } catch (const DatabaseError &error) {
+        QVERIFY2(!error.ConnectionLost(), qPrintable(error.LogText()));
+        refused = true;
+    }
+    const bool lasts = innerCommits && outerCommits;
+    QCOMPARE(refused, outerCommits && !innerCommits);
+    QCOMPARE(outcomes, (QList<bool>{lasts}));
+    QCOMPARE(Scalar(m_server->main, u"SELECT COUNT(*) FROM A"_s).toInt(), lasts ? 2 : 0);
+    QCOMPARE(Scalar(m_server->main, u"SELECT @@TRANCOUNT"_s).toInt(), 0);
 }
 
 void TestWire::databases()
